When a bitmap file cannot be opened, or its header is refused before SDL reads the picture, the loader only returns 0. Anyone converting pictures cannot tell a missing file from a PNG-coded, truncated or oversized bitmap. The reason should be available through SDL_GetError, as it is when SDL itself fails. Which files are accepted, and the 0 on failure, must stay as they are.

HeaderFits has several separate grounds for refusing a file: it is shorter than 26 bytes, the header cannot be read, the coding is above kLastKnownCoding, a dimension is zero, or the picture is too large for the file or for an int byte count. All of them collapse into the same 0, and a failed OpenFile in LoadBitmapPixels gives 0 as well. SDL functions describe their failures through SDL_GetError, but these checks run before SDL sees the file. After such a refusal, SDL_GetError therefore returns an empty string or the text of some earlier, unrelated failure. The bitmap conversion tool simply returns nullptr on 0, so it has nothing specific to pass on.

I want to put the reason in SDL's own error slot with SDL_SetError. An extra output parameter would change a signature that other files call, and printing from a platform reader would take the decision away from the caller. SDL's slot needs no new declaration, and a caller can then query one place whether SDL or our own check refused the file. A small helper that sets the text and returns 0 keeps each refusal on one line. The two messages that carry numbers call SDL_SetError directly.

The reasons have to be true, which affects the checks themselves. A file that is not a bitmap at all has arbitrary bytes where the coding field would be, so it would be reported as having some absurd coding number. I therefore check for the "BM" signature right after reading the header. SDL's reader refuses files without that signature anyway, so the set of accepted files does not change. FileSize returns -1 when it fails, and that case gets its own text instead of being called a short file. The final combined condition splits into a too-large case and a case where the file cannot hold the pixels. The product is still computed only after both dimensions pass the INT_MAX / 4 bound, so the 64-bit arithmetic stays safe.

Take a 1000-byte bitmap with the newer header, coding 0 and a claimed size of 1000 by 1000. Its 1,000,000 pixels exceed 1000 * 128 = 128,000, so it is refused both today and afterwards, but afterwards the text says that it claims more pixels than its file can hold. A bitmap with coding 5 is also refused today without explanation, and it will report "Bitmap coding 5 is not supported".

A test should clear the SDL error, load one file per refusal, and check both the 0 and the text. Useful inputs are a missing path, a 20-byte file, a file without the signature, coding 5, a zero width and the 1000 by 1000 claim. A 30-byte file with the newer header is worth including, because it passes the 26-byte check and fails only when the coding field is needed. Following SDL's convention, the text is meaningful only after a 0, so a successful load does not clear it.

@@ -32,27 +32,51 @@
 // them) is no bitmap to decode as pixels.
 constexpr int64_t kLastKnownCoding = 3;
 
+// Leaves the reason for a refusal where SDL leaves its own, for
+// SDL_GetError; returns the 0 of the refusal.
+int Refuse(const char* reason) {
+  SDL_SetError("%s", reason);
+  return 0;
+}
+
 // The header must describe a bitmap the reader knows, of a size the file
 // can hold, checked before SDL makes a picture of it: a short file that
 // claims a huge picture is refused without gigabytes being asked for.
+// SDL_GetError tells the reason for a 0.
 int HeaderFits(FILE* file, long fileSize) {
   unsigned char header[kCodingEnd];
-  if (fileSize < kCoreHeaderEnd) return 0;
+  if (fileSize < 0) return Refuse("Bitmap file size cannot be read");
+  if (fileSize < kCoreHeaderEnd) return Refuse("Bitmap file is too short for its header");
   const size_t length = static_cast<size_t>(fileSize < kCodingEnd ? kCoreHeaderEnd : kCodingEnd);
-  if (fread(header, 1, length, file) != length || fseek(file, 0, SEEK_SET) != 0) return 0;
+  if (fread(header, 1, length, file) != length || fseek(file, 0, SEEK_SET) != 0)
+    return Refuse("Bitmap header cannot be read");
+  // SDL refuses these too; here it keeps the reasons below to real bitmaps.
+  if (header[0] != 'B' || header[1] != 'M') return Refuse("File is not a Windows bitmap");
   int64_t width = 0, height = 0;
   if (ReadLittle(header + 14, 4) == 12) {  // the old core header: 16-bit sizes, no coding field
     width = static_cast<int16_t>(ReadLittle(header + 18, 2));
     height = static_cast<int16_t>(ReadLittle(header + 20, 2));
   } else {
-    if (length < static_cast<size_t>(kCodingEnd) || ReadLittle(header + 30, 4) > kLastKnownCoding) return 0;
+    if (length < static_cast<size_t>(kCodingEnd)) return Refuse("Bitmap file is too short for its header");
+    const int64_t coding = ReadLittle(header + 30, 4);
+    if (coding > kLastKnownCoding) {
+      SDL_SetError("Bitmap coding %lld is not supported", static_cast<long long>(coding));
+      return 0;
+    }
     width = static_cast<int32_t>(ReadLittle(header + 18, 4));
     height = static_cast<int32_t>(ReadLittle(header + 22, 4));
   }
   if (width < 0) width = -width;
   if (height < 0) height = -height;  // a top-down bitmap
-  if (width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX / 4) return 0;
-  return width * height <= static_cast<int64_t>(fileSize) * kMostPixelsPerByte && width * height * 4 <= INT_MAX;
+  if (width == 0 || height == 0) return Refuse("Bitmap has no pixels");
+  if (width > INT_MAX / 4 || height > INT_MAX / 4 || width * height * 4 > INT_MAX) {
+    SDL_SetError("Bitmap of %lld x %lld pixels is too large", static_cast<long long>(width),
+                 static_cast<long long>(height));
+    return 0;
+  }
+  if (width * height > static_cast<int64_t>(fileSize) * kMostPixelsPerByte)
+    return Refuse("Bitmap claims more pixels than its file can hold");
+  return 1;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
   if (!path || !width || !height || !pixels) return 0;
   pixels->clear();
   FILE* file = OpenFile(path, "rb");
-  if (!file) return 0;
+  if (!file) return Refuse("Bitmap file cannot be opened");
   if (!HeaderFits(file, FileSize(path))) {
     fclose(file);
     return 0;
